StampBrush runs the full percentage blend on every pixel under a nonzero mask value, even where the weight is 100 and the result is simply the brush color. A flat mask of value 100 at opacity level 8 is such a case throughout, so a hard, fully opaque brush costs as much per pixel as a translucent one. Please make stamping write the color directly wherever the weight is exactly 100, so that large opaque brushes do less work per stamp. The painted bytes must stay exactly as they are today, including for partial weights, zero mask values and weights above 100.

The inner loop of StampBrush takes one pixel at a time. It reads the mask value, skips the pixel if that value is zero, looks up the weight a, and then computes three bytes as old times keep plus new times a, divided by 100 and clamped. That is six multiplications, three divisions by 100 and three clamps for each painted pixel, whatever the weight is.

When a is 100, keep is 0 and the old byte drops out of the formula. What remains is the color byte times 100 divided by 100, which is the color byte itself, with no rounding loss and nothing for ClampByte to do. The case is an ordinary one: the comment on the ring curves says that level 6 makes every ring round to 100, a flat disk, and at opacity level 8 the documented weight of mask value 100 is 100. A stamp with that mask and level therefore blends all its painted pixels only to arrive at a constant.

The simplest remedy would be a test for a == 100 inside the existing per-pixel loop, followed by three byte stores. That removes the arithmetic, but it still decides and stores pixel by pixel. The rings are concentric and a flat mask has a single painted value, so neighboring pixels in a row often share a weight. I prefer to split each clipped row into runs of equal weight, make the decision once per run, and let an opaque run be filled as a block.

Runs should be compared by weight, not by mask value. The blend depends on the mask only through the weight, and the documented formula gives several mask values the same weight at low opacity levels. At level 1, for example, the values 1 to 127 all give weight 1, so the rings of a soft mask merge into one run on a row. A partial run also benefits a little, because the products of the color bytes and a can be computed once before its loop.

The skip for unpainted pixels can then use the weight as well. The table sets weight[0] to 0, and every other entry comes from BrushWeight, which is documented to return at least 1. A zero weight therefore means exactly a zero mask value, and those pixels stay untouched as they do now. This relationship deserves a comment beside the table, because the loop comes to depend on it.

The opaque test has to be an equality, not "at least 100". Mask values go up to 255, and at level 8 a value of 255 gives a weight of 255 and a keep of -155. With an old byte of 200 and a color byte of 100, the present formula gives (-31000 + 25500) / 100 = -55, which is clamped to 0. Treating this weight as opaque would store 100 instead. Such weights are probably rare in practice, but the request is for identical bytes, so they have to stay on the blending path with its clamp.

For an ordinary opaque pixel, take an old byte of 37 and a color byte of 200. The present loop computes (37 * 0 + 200 * 100) / 100 = 200, and the new path stores 200 directly. With weight 50 and an old byte of 10, both the old and the new loop compute (10 * 50 + 200 * 50) / 100 = 105. If a row of the mask holds 0, 0, 50, 100, 100, 100, 50, 0 at level 8, the new loop skips two pixels, blends one, fills three, blends one and skips one.

A pixel is three bytes, so memset cannot fill an opaque run unless the three color bytes happen to be equal. Instead, I write the first pixel and then copy the finished part behind itself with memcpy, which doubles the filled length each time. For five pixels the filled length goes from 3 to 6 to 12 to 15 bytes. The copied length never exceeds the part already written, so source and destination do not overlap, and it is also limited to the bytes left in the run. This needs the cstring header but no temporary row buffer and no allocation per stamp.

The run search has to stop at i1, the clipped right edge, and the layer pointer has to advance by the length of skipped runs as well as painted ones. Every run holds at least one pixel, so the loop always makes progress and the fill always has a first pixel to write. The cost of this approach falls on soft masks whose weight changes at every pixel, where each run has length one and carries the overhead of finding it. I accept that, because the blend itself still does most of the work there.

StampBrush keeps its signature and results, so the freehand tools and the benchmark that call it need no change. A useful test compares a stamp with the plain per-pixel formula over a mask that mixes 0, 50, 100 and 255 at level 8. It should include runs of one, two and five opaque pixels, and positions clipped at the left and right edges. It should also check that the pixels just outside each opaque run keep their old bytes, since a wrong fill length would show there first. I claim no speedup figure, because that has to be measured on a large flat brush.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/Footprint.h"
 
 namespace velmora {
 
 namespace {
+
+// The weight in percent at which a stamp replaces the old pixel by the color.
+constexpr int kOpaqueWeight = 100;
 
 // The rim offset a and the divisor b of each content level; level 6 makes every ring
 // round to 100, a flat disk.
@@ -18,6 +22,41 @@
 constexpr RingCurve kRingCurves[6] = {
     {2.0L, 1.02L}, {4.0L, 1.04L}, {8.0L, 1.08L}, {16.0L, 1.16L}, {32.0L, 1.32L}, {900000.0L, 9001.0L},
 };
+
+// The column after the run of equal weights that starts at column i of mask row m;
+// at most end.
+int RunEnd(const std::uint8_t* m, int i, int end, const int* weight) {
+    const int a = weight[m[3 * i]];
+    do {
+        ++i;
+    } while (i < end && weight[m[3 * i]] == a);
+    return i;
+}
+
+// Sets n (>= 1) pixels from d on to c: the first one byte by byte, the rest by copying
+// the finished part behind itself until the run is full.
+void FillRun(std::uint8_t* d, int n, const BgrBytes& c) {
+    d[0] = c.B;
+    d[1] = c.G;
+    d[2] = c.R;
+    const std::size_t bytes = 3 * static_cast<std::size_t>(n);
+    for (std::size_t done = 3; done < bytes;) {
+        const std::size_t part = std::min(done, bytes - done);
+        std::memcpy(d + done, d, part);
+        done += part;
+    }
+}
+
+// Blends c into n pixels from d on with the weight a, which may exceed 100.
+void BlendRun(std::uint8_t* d, int n, const BgrBytes& c, int a) {
+    const int keep = 100 - a;
+    const int b = c.B * a, g = c.G * a, r = c.R * a;
+    for (int i = 0; i < n; ++i, d += 3) {
+        d[0] = static_cast<std::uint8_t>(ClampByte((d[0] * keep + b) / 100));
+        d[1] = static_cast<std::uint8_t>(ClampByte((d[1] * keep + g) / 100));
+        d[2] = static_cast<std::uint8_t>(ClampByte((d[2] * keep + r) / 100));
+    }
+}
 
 }  // namespace
 
@@ -43,6 +82,7 @@
     // The weight depends only on the mask value, so it is looked up rather than
     // recomputed for every pixel.
     int weight[256];
+    // Only a zero mask value has weight 0, so the weight alone tells what to skip.
     weight[0] = 0;
     for (int m = 1; m < 256; ++m) weight[m] = BrushWeight(m, opacity);
     const BgrBytes c = BgrOf(color);
@@ -50,13 +90,16 @@
     for (int j = j0; j < j1; ++j) {
         const std::uint8_t* m = mask.Pixel(0, j);
         std::uint8_t* d = layer.Pixel(left + i0, top + j);
-        for (int i = i0; i < i1; ++i, d += 3) {
-            const int mv = m[3 * i];
-            if (mv == 0) continue;
-            const int a = weight[mv], keep = 100 - a;
-            d[0] = static_cast<std::uint8_t>(ClampByte((d[0] * keep + c.B * a) / 100));
-            d[1] = static_cast<std::uint8_t>(ClampByte((d[1] * keep + c.G * a) / 100));
-            d[2] = static_cast<std::uint8_t>(ClampByte((d[2] * keep + c.R * a) / 100));
+        for (int i = i0; i < i1;) {
+            const int a = weight[m[3 * i]];
+            const int end = RunEnd(m, i, i1, weight), n = end - i;
+            // Weights above 100 overshoot the color and are clamped, so they are blended.
+            if (a == kOpaqueWeight)
+                FillRun(d, n, c);
+            else if (a != 0)
+                BlendRun(d, n, c, a);
+            d += 3 * n;
+            i = end;
         }
     }
 }
